When a plug-in test fails, the output gives only the assertion that failed. For a check such as "three real frames within 400 ms", nobody can see which callbacks did arrive, when on the virtual clock, or on which thread. If the test called host::Clear on the way, the earlier events are gone altogether. A failed PluginTest should print what the host callbacks delivered during that test, including events that were cleared. Long recordings and large buffers should be shortened. Passing tests should print nothing extra, and host::Events, host::Count and host::Clear should give tests the same results as today.

The host record is the only witness of what a plug-in delivers, and at present it serves the assertions alone. Note appends a HostEvent with a name, a list of words and a copy of the bytes, and Events hands matching copies back to the test. When a check on that record fails, TearDown calls SDK_CleanUp, resets the vendor side and restores the real clock. The record is never printed, so whoever reads the failure has to rerun the test with extra output.

This matters most for the checks that wait. The plug-in tests use calls such as PlatformClock::AdvanceUntil with a predicate on host::Count, a step of 40 ms and a budget of 400 ms. If the budget runs out, the assertion only says that the predicate stayed false. It does not say whether no callback came, whether two came instead of three, or whether events arrived under another name.

Two useful facts are not even stored today. Note does not look at the clock, and it does not keep the thread it runs on, although callbacks may run on threads other than the test's. A third loss comes from Clear, which empties g_events. A test that clears after its login step has then thrown away the part of the history that may explain the failure.

HostEvent is declared in the header and tests read its fields, so I leave that type as it is. Inside this file I wrap it in a RecordedEvent, which adds the time, a thread number and a cleared flag. Events still returns plain HostEvent copies, so expressions such as host::Events("talk")[0].words compile and compare as before.

For Clear I considered a second vector that keeps the full history beside the current one. That would store each buffer twice and leave two containers to keep in step. Marking the existing entries as cleared is simpler: Clear sets the flag, Events skips flagged entries, and the report still shows them with a marker. Count needs no change, because it takes the size of what Events returns.

The record then needs a real beginning, or one test's report would carry the events of the tests before it. SetUp therefore calls StartRecord where it calls host::Clear today. StartRecord empties the vector, notes the clock as the zero point, and enters the calling thread as number 0. This happens after SetVirtual and before SDK_Init, so callbacks that arrive during initialisation belong to the new test.

Times are printed as the distance from that zero point. An absolute value near 1717243200000 is hard to read, whereas "at 80 ms" can be compared directly with the steps and budgets in a test. If a test sets the clock again, the numbers still count from the original start and can even be negative. For that reason the format puts no plus sign in front of them.

Raw thread ids are long and differ between runs, so I number threads in order of first appearance and call number 0 the test thread. The system may reuse the id of a finished thread, in which case two short-lived threads can share a number. That is acceptable for a diagnostic whose main question is whether a callback ran on the test's own thread or on another one.

Take a test that waits for one "talk" event and then expects the words host id, 160 and 2. Suppose the host id is 7, the second word arrives as 80, and the callback comes at 40 ms from another thread. Today the failed comparison shows the two word lists and nothing else. With the report, the output also contains "at 40 ms, thread 1: talk {7, 80, 2}, 80 bytes:", followed by the first 16 bytes in hex and an ellipsis. Any other callbacks of the test stand around it in order.

Now take a wait that runs out after 400 ms with nothing recorded. Today only the false predicate is reported. The new heading reads "Host callbacks in this test, up to 400 ms: 0", which tells the reader at once that the plug-in was silent. Had two "message" events been cleared earlier, the count would be 2 and both lines would end in "(cleared)", while host::Count("message") would still return 0.

The output has to stay readable when a stream delivers many frames. I list the last 50 events, since the end of the record lies closest to the failure, and state how many earlier ones are not listed. With 120 events that number is 70. The totals per callback name cover the whole record, so the shortened list does not hide that a particular kind was delivered.

The report belongs at the start of TearDown, before SDK_CleanUp. Cleaning up may well deliver closing events of its own, and those would sit after the point where the check failed and confuse the reader. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails halfway also leads to a report. I write to stdout, where the assertion messages of the test framework go as well. One rough edge remains: if SetUp stops at the Loaded assertion, the record was never started, so the time in the heading means nothing, although the count of 0 is right.

Locking needs some care. Note now builds its copy and reads the clock before it takes g_eventMutex, so the clock is never called while the record is locked. The same order applies in StartRecord and DescribeRecord. ThreadNumber and DescribeEvent use the guarded data without locking, because their callers already hold the mutex and it is not recursive. In real mode two threads could be stored slightly out of time order, but on the frozen virtual clock this makes no practical difference.

The existing plug-in tests pin the part that must not move: after Clear, Events and Count start again from nothing, and words and bytes arrive unchanged. A test of the report itself would have to provoke a failure on purpose. It should check that a cleared event is still printed with its marker, that a buffer of exactly 16 bytes has no ellipsis while one of 17 has it, and that 50 events are all listed while the 51st pushes the first one out. A passing test should print no report.

@@ -3,8 +3,10 @@
  * record of what its callbacks deliver. PluginTest::SetUp puts the clock, the vendor side and the
  * event record into a known state before SDK_Init, and TearDown cleans up and hands back the real
  * clock. The callbacks in host pass their arguments to Note, which stores copies that a test reads
- * back through Events or Count. The record is shared between the test and whatever thread a
- * callback runs on, so one mutex guards it.
+ * back through Events or Count. Clear only hides events from those two: when a test fails,
+ * TearDown prints everything its callbacks delivered, with the time and the thread of each call.
+ * The record is shared between the test and whatever thread a callback runs on, so one mutex
+ * guards it.
  */
 #include "PluginHost.h"
 
@@ -52,6 +54,14 @@
         EXPECT_EQ(name.rfind("SDK_", 0), 0u) << name;
 }
 
+namespace {
+
+// Both are defined with the event record further down.
+void StartRecord();
+std::string DescribeRecord();
+
+}  // namespace
+
 void PluginTest::SetUp()
 {
     Plugin& plugin = LoadedPlugin(setup.path);
@@ -59,7 +69,8 @@
     PlatformClock::SetTimeZone("UTC");
     PlatformClock::SetVirtual(1717243200000LL);
     setup.resetVendor();
-    host::Clear();
+    // After SetVirtual, because the report counts its times from here.
+    StartRecord();
     ASSERT_EQ(plugin.SDK_Init(&host::OnDisconnect, 0, setup.initUser), 0);
     // The library outlives a single test, so a switch that one test changed is set again for the
     // next.
@@ -68,6 +79,10 @@
 
 void PluginTest::TearDown()
 {
+    // Comes before the clean-up, so that events which the clean-up itself causes do not follow the
+    // ones that the failed check was about.
+    if (HasFailure())
+        std::fputs(DescribeRecord().c_str(), stdout);
     LoadedPlugin(setup.path).SDK_CleanUp();
     setup.resetVendor();
     PlatformClock::SetReal();
@@ -81,21 +96,116 @@
 
 #include "win/Handles.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace {
 
+// The limits of the failure report: the last events, and the first bytes of each.
+constexpr std::size_t kReportedEvents = 50;
+constexpr std::size_t kReportedBytes = 16;
+
+// The event as a test reads it back, and beside it what only the failure report shows.
+struct RecordedEvent {
+    HostEvent event;
+    std::int64_t atMs;   // platform clock, ms since 1970-01-01 UTC
+    std::size_t thread;  // index into g_threads
+    bool cleared;        // hidden from Events and Count by host::Clear
+};
+
 std::mutex g_eventMutex;
-std::vector<HostEvent> g_events;  // guarded by g_eventMutex
+// All three are guarded by g_eventMutex.
+std::vector<RecordedEvent> g_events;
+std::vector<std::thread::id> g_threads;  // in order of first appearance, the test's thread first
+std::int64_t g_startMs = 0;
+
+// A short number for the calling thread. The caller holds g_eventMutex.
+std::size_t ThreadNumber()
+{
+    const std::thread::id id = std::this_thread::get_id();
+    auto found = std::find(g_threads.begin(), g_threads.end(), id);
+    if (found == g_threads.end())
+        found = g_threads.insert(found, id);
+    return static_cast<std::size_t>(found - g_threads.begin());
+}
 
 // Copies the buffer, so an event does not depend on the caller's memory once the callback has
 // returned. Null data gives empty bytes, while the reported length still stands in the words.
 void Note(const char* what, std::vector<std::int64_t> words, const void* data = nullptr, std::size_t length = 0)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::lock_guard lock(g_eventMutex);
-    g_events.push_back({what, std::move(words),
-                        bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{}});
+    HostEvent event{what, std::move(words),
+                    bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{}};
+    // The clock is read outside the lock, so the record never calls the platform while it is held.
+    const std::int64_t atMs = PlatformClock::NowUnixMs();
+    std::lock_guard lock(g_eventMutex);
+    g_events.push_back({std::move(event), atMs, ThreadNumber(), false});
+}
+
+// Forgets the previous test's events for good and makes the calling thread number 0.
+void StartRecord()
+{
+    const std::int64_t now = PlatformClock::NowUnixMs();
+    std::lock_guard lock(g_eventMutex);
+    g_events.clear();
+    g_threads.assign(1, std::this_thread::get_id());
+    g_startMs = now;
+}
+
+// Writes one line, such as "  at 40 ms, thread 1: playPos {7, 100, 50, 2}". The caller holds
+// g_eventMutex.
+void DescribeEvent(std::ostream& out, const RecordedEvent& recorded)
+{
+    const HostEvent& event = recorded.event;
+    out << "  at " << recorded.atMs - g_startMs << " ms, ";
+    if (recorded.thread == 0)
+        out << "test thread";
+    else
+        out << "thread " << recorded.thread;
+    out << ": " << event.what << " {";
+    const char* separator = "";
+    for (std::int64_t word : event.words) {
+        out << separator << word;
+        separator = ", ";
+    }
+    out << '}';
+    if (!event.bytes.empty()) {
+        out << ", " << event.bytes.size() << " bytes:";
+        const std::size_t shown = std::min(event.bytes.size(), kReportedBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(event.bytes[i]));
+            out << hex;
+        }
+        if (shown < event.bytes.size())
+            out << " ...";
+    }
+    if (recorded.cleared)
+        out << " (cleared)";
+    out << '\n';
+}
+
+// The totals cover the whole test, the list only its last kReportedEvents events.
+std::string DescribeRecord()
+{
+    const std::int64_t now = PlatformClock::NowUnixMs();
+    std::lock_guard lock(g_eventMutex);
+    std::ostringstream out;
+    out << "Host callbacks in this test, up to " << now - g_startMs << " ms: " << g_events.size() << '\n';
+    std::map<std::string, std::size_t> totals;
+    for (const RecordedEvent& recorded : g_events)
+        ++totals[recorded.event.what];
+    for (const auto& [what, total] : totals)
+        out << "  " << what << ": " << total << '\n';
+    const std::size_t first = g_events.size() > kReportedEvents ? g_events.size() - kReportedEvents : 0;
+    if (first > 0)
+        out << "  (the first " << first << " are not listed)\n";
+    for (std::size_t i = first; i < g_events.size(); ++i)
+        DescribeEvent(out, g_events[i]);
+    return out.str();
 }
 
 }  // namespace
@@ -105,16 +215,18 @@
 void Clear()
 {
     std::lock_guard lock(g_eventMutex);
-    g_events.clear();
+    // The events stay for the failure report; StartRecord drops them before the next test.
+    for (RecordedEvent& recorded : g_events)
+        recorded.cleared = true;
 }
 
 std::vector<HostEvent> Events(const std::string& what)
 {
     std::lock_guard lock(g_eventMutex);
     std::vector<HostEvent> out;
-    for (const HostEvent& e : g_events) {
-        if (what.empty() || e.what == what)
-            out.push_back(e);
+    for (const RecordedEvent& recorded : g_events) {
+        if (!recorded.cleared && (what.empty() || recorded.event.what == what))
+            out.push_back(recorded.event);
     }
     return out;
 }
